The format fuzz target never calls AppendControlCodesToHtml, AppendTagsToControlCodes or AppendHtmlEscaped directly. As a result, nothing directly checks that they keep what the string already holds, or that they stop at the end of a text with more bytes behind it. Please fuzz all three against the literal model in those situations, and run the two that take a scan path on both paths.

A failure report should also say which scan path ran when the check is tied to one. For event checks it should print the whole input, because today it omits the three bytes that choose the kind and the name lengths.

The target compares the fast code with the literal model in two ways. LLVMFuzzerTestOneInput passes the whole input as one std::string to ControlCodesToHtml and TagsToControlCodes, and ExpectSameEvent splits the input into a call of MakeEventText. Neither calls the functions that append to a string supplied by the caller, although the library's headers declare AppendControlCodesToHtml, AppendTagsToControlCodes and AppendHtmlEscaped as entry points in their own right.

Those functions promise two things that a returned string cannot show. They add to what html already holds, and they read a std::string_view where it lies, so the byte after the view may belong to something else. The std::string overloads get a text that ends where its buffer's contents end. MakeEventText probably appends internally, but there the message text always runs to the end of the input, so a message text with foreign bytes behind it does not occur in this target.

The scan paths make the second promise worth checking. One path searches 16 bytes at a time and the other 8, so the end of a view often falls inside a block. If the code looks at bytes beyond the view while still inside the fuzzer's buffer, an address checker has nothing to object to. Only a comparison of results finds that mistake.

I therefore read the input as two adjacent texts and append both to the same string. The first byte modulo 64 gives the length of the first text, and whatever remains is the second. The first text has the second directly behind it, and the second is appended to a string that already holds the first one's HTML. The expected value is the literal conversion of the first text followed by the literal conversion of the second, because each call converts a text of its own.

A simpler choice would be to put a fixed prefix into html and append the whole input once. That would check that the prefix survives, but the view would again end with the buffer, so the more interesting half would be missing. Two calls cover both promises with one split. A length of up to 63 bytes lets the first text span several 16-byte blocks and still end at any offset within one, and it also varies where the second text starts.

Take the input bytes 01 26 3C. At present the converters see these three bytes as one text, and the event check sees a call with empty names and an empty text. With the new reading, the first text is "&" and the second is "<", so AppendHtmlEscaped must leave "&amp;&lt;" in the string. A version that overwrote the string on the second call would leave only "&lt;" and abort. Similarly, 01 03 34 78 puts the IRC colour character 0x03 alone in the first text and "4x" in the second, so a scan that looked past the first view could wrongly take the 4 as a colour number.

Short inputs need little care. An empty input returns early, because there is no byte to take the length from. With one byte, both texts are empty and the expected string is empty. When the length byte asks for more than there is, substr clamps it, so the first text takes everything and the second call appends an empty text to a string that is usually not empty. That is also worth having.

AppendHtmlEscaped takes no ScanPath, so it belongs outside the loop over paths, and its counterpart in the model is EscapedName. The other two run once per path. The list of paths is already written out in two loops, and a third copy would be easy to forget if a path were added, so a single kEveryScanPath serves all three loops.

The report is the other weakness. ExpectSame prints the operation, the input and both results, but the loops run the same operation under both paths and the message does not say which one failed. I give ExpectSame an optional path as its last parameter. The default is no path, so the colour checks can stay as they are and print no path line.

The name printed should be that of the path taken, not the one asked for. The converters fall back to the portable path when the requested one is unavailable, and a report that said SSE2 on a processor without it would send the reader to the wrong code. ScanPathAvailable answers this, so TakenPathName returns "SSE2" only when that path is both requested and available, and "portable" otherwise.

The event report has a related gap, because its input string is built from rest, which starts after the three bytes that choose the kind and the name lengths. The inputs 01 01 01 61 62 63 and 01 02 00 61 62 63 both print "abc" today, although the sender is "a" in the first and "ab" in the second. Built from data and size, the strings print as "\x01\x01\x01abc" and "\x01\x02\x00abc", which identifies the call. The new check also prints the whole input, since its first byte matters in the same way.

The existing checks keep their reading of the input, so saved inputs still exercise what they did before. The price is extra work per input: the literal model is deliberately slow and now also converts the two halves. I compute its results once, before the loop, so the second path adds only fast calls. To see that the new check bites, one can temporarily make an appending converter clear its string first and confirm that 01 26 3C aborts with the operation and, for the two converters with paths, the path named.

@@ -1,4 +1,5 @@
-// libFuzzer target: the fast formatting code against the literal model. Any
+// libFuzzer target: the fast formatting code against the literal model, both
+// where it returns its result and where it appends it to a string. Any
 // difference aborts, so that libFuzzer keeps the input as a crash artifact.
 #include "tarnidx/format/colour_palette.h"
 #include "tarnidx/format/control_codes_to_html.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+constexpr tarnidx::ScanPath kEveryScanPath[] = {tarnidx::ScanPath::Portable,
+                                                tarnidx::ScanPath::Sse2};
+
+// The path taken when this one is asked for: the portable path stands in for
+// one that is not available.
+const char* TakenPathName(tarnidx::ScanPath path) {
+    const bool sse2 = path == tarnidx::ScanPath::Sse2 && tarnidx::ScanPathAvailable(path);
+    return sse2 ? "SSE2" : "portable";
+}
+
 void PrintEscaped(const char* label, const std::string& text) {
     std::fprintf(stderr, "%s: \"", label);
     for (const char c : text) {
@@ -32,11 +43,15 @@
 }
 
 void ExpectSame(const char* operation, const std::string& input, const std::string& fast,
-                const std::string& literal) {
+                const std::string& literal,
+                std::optional<tarnidx::ScanPath> path = std::nullopt) {
     if (fast == literal) {
         return;
     }
     std::fprintf(stderr, "%s differs from the literal model\n", operation);
+    if (path) {
+        std::fprintf(stderr, "path   : %s\n", TakenPathName(*path));
+    }
     PrintEscaped("input  ", input);
     PrintEscaped("fast   ", fast);
     PrintEscaped("literal", literal);
@@ -46,6 +61,40 @@
 // A user name, or its absence, as a text that tells the two apart.
 std::string Shown(const std::optional<std::string>& userName) {
     return userName ? "user name " + *userName : "no user name";
+}
+
+// The input read as two texts side by side, appended in turn to one string:
+// its first byte picks the length of the first, and the rest is the second.
+// Neither the bytes behind a text nor what the string holds may change what
+// is appended.
+void ExpectSameAppended(const std::uint8_t* data, std::size_t size) {
+    namespace literal = tarnidx::test::literal;
+    if (size < 1) {
+        return;
+    }
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view first = rest.substr(0, data[0] % 64);
+    const std::string_view second = rest.substr(first.size());
+    const std::string html = literal::ControlCodesToHtml(std::string(first)) +
+                             literal::ControlCodesToHtml(std::string(second));
+    const std::string fromTags = literal::TagsToControlCodes(std::string(first)) +
+                                 literal::TagsToControlCodes(std::string(second));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const tarnidx::ScanPath path : kEveryScanPath) {
+        std::string appended;
+        tarnidx::AppendControlCodesToHtml(first, appended, path);
+        tarnidx::AppendControlCodesToHtml(second, appended, path);
+        ExpectSame("AppendControlCodesToHtml", input, appended, html, path);
+        appended.clear();
+        tarnidx::AppendTagsToControlCodes(first, appended, path);
+        tarnidx::AppendTagsToControlCodes(second, appended, path);
+        ExpectSame("AppendTagsToControlCodes", input, appended, fromTags, path);
+    }
+    std::string escaped;
+    tarnidx::AppendHtmlEscaped(first, escaped);
+    tarnidx::AppendHtmlEscaped(second, escaped);
+    ExpectSame("AppendHtmlEscaped", input, escaped,
+               literal::EscapedName(first) + literal::EscapedName(second));
 }
 
 // The input read as a whole call: its first byte picks the kind, the next
@@ -62,15 +111,16 @@
     const std::string_view text = rest.substr(sender.size() + target.size());
     const tarnidx::test::literal::Event expected =
         tarnidx::test::literal::EventOf(kind, sender, target, text);
-    const std::string input(rest);
-    for (const tarnidx::ScanPath path : {tarnidx::ScanPath::Portable, tarnidx::ScanPath::Sse2}) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    for (const tarnidx::ScanPath path : kEveryScanPath) {
         const tarnidx::EventText event = tarnidx::MakeEventText(kind, sender, target, text, path);
-        ExpectSame("MakeEventText content", input, event.content, expected.content);
-        ExpectSame("MakeEventText key", input, event.conversationKey, expected.conversationKey);
-        ExpectSame("MakeEventText buddy name", input, event.BuddyName(), expected.buddyName);
-        ExpectSame("MakeEventText title", input, event.Title(), expected.title);
+        ExpectSame("MakeEventText content", input, event.content, expected.content, path);
+        ExpectSame("MakeEventText key", input, event.conversationKey, expected.conversationKey,
+                   path);
+        ExpectSame("MakeEventText buddy name", input, event.BuddyName(), expected.buddyName, path);
+        ExpectSame("MakeEventText title", input, event.Title(), expected.title, path);
         ExpectSame("MakeEventText user name", input, Shown(event.userName),
-                   Shown(expected.userName));
+                   Shown(expected.userName), path);
     }
 }
 
@@ -81,10 +131,12 @@
     // Each scan path is its own copy of the converters.
     const std::string html = tarnidx::test::literal::ControlCodesToHtml(text);
     const std::string fromTags = tarnidx::test::literal::TagsToControlCodes(text);
-    for (const tarnidx::ScanPath path : {tarnidx::ScanPath::Portable, tarnidx::ScanPath::Sse2}) {
-        ExpectSame("ControlCodesToHtml", text, tarnidx::ControlCodesToHtml(text, path), html);
-        ExpectSame("TagsToControlCodes", text, tarnidx::TagsToControlCodes(text, path), fromTags);
+    for (const tarnidx::ScanPath path : kEveryScanPath) {
+        ExpectSame("ControlCodesToHtml", text, tarnidx::ControlCodesToHtml(text, path), html, path);
+        ExpectSame("TagsToControlCodes", text, tarnidx::TagsToControlCodes(text, path), fromTags,
+                   path);
     }
+    ExpectSameAppended(data, size);
     ExpectSameEvent(data, size);
     ExpectSame("ColourCodeFromName", text, tarnidx::ColourCodeFromName(text),
                tarnidx::test::literal::ColourCodeFromName(text));
